When an index refuses a duplicate key, the operator sees the new and the existing record one above the other and must decide which to keep. Both rows are painted in one colour, so the operator has to compare them character by character, and nothing tells that the records also differ in fields outside the view. Make the text fields in which the two records differ stand out in both rows, even where one of the values is empty, and show on the window's first line whether differences lie to the left or to the right. Memo fields stay out of the comparison, and the row text, keys and choices stay as they are.

The window exists for one decision: which of two records with the same key survives. What the operator needs for that is the set of fields in which the records disagree. Today ShowPair reads both records, turns each into a row with RecordRowText and writes both rows in attribute 0x4E. The rows carry all the text, but they say nothing about where it differs.

The layout of the rows makes the comparison harder than it looks. Each field is preceded by a blank, a bar and a blank, and its text follows at its own length. Once one field is longer in one record than in the other, every later field sits in a different column in the two rows. The operator can therefore not simply look down a column, and a one-letter difference late in the row is easy to miss.

The row is also cut at RowWidth, which is 75. Fields beyond that point are reached by moving firstField with the Right key. If the records agree in everything in view, the window gives no hint that scrolling would show a difference. An operator could take two records for identical and remove the one with the better data.

The difference has to be worked out per field and not per screen column, because the columns drift apart. FieldText already gives the value of a field, and CompareText compares two such values. I compare the whole values before any cutting, so a field whose texts differ only past the right edge of the window still counts as different. That is the honest answer: the visible parts look alike, but the colour says that the values are not.

RecordBuffer holds only one record at a time, and the comparison needs both. I read the new record, copy the buffer, read the existing record and copy the buffer again. This happens once, when the window has opened, because neither record changes while the operator moves around in it. The existing record is still the one read last, so RecordBuffer holds the same record as today when a choice is made. The code that carries out the choice probably reads what it needs itself, but keeping that order means I do not depend on it.

To colour a field, I need to know where it landed in the row. RecordRowText returns only the text, and searching for a value in the finished row would be unreliable, since two fields can hold the same text and a value can itself contain a bar. So the function that lays out the row notes the start and length of each field as it appends it. The text is built by the same steps as before, in the same order and with the same cut, so the characters in the rows do not change.

An empty value needs care. If the existing record has no city and the new one has "Bonn", the empty field occupies no cells, and colouring only its text would leave the existing row unmarked. I therefore let the coloured stretch begin at the blank after the bar. An empty field then shows one coloured cell, and a value that differs only by a trailing blank shows a longer stretch than its counterpart.

Take two records whose first field is "A100" in both and whose second field is "Bonn" in the new record and empty in the existing one. Today both rows appear in 0x4E from end to end. With the change, the second field's stretch starts at position 10 of the row, which is window column 13 because the rows begin in column 4. The new row shows " Bonn" in 0x70 in columns 13 to 17, and the existing row shows a single blank in 0x70 in column 13. The first field stays in 0x4E in both rows.

For differences outside the view I use the first line. The header there is cut to 75 characters, and the rows run to column 78, so columns 76 to 78 of the first line are free. A "<" in column 76 stands for a differing field before firstField, and a ">" in column 78 for one to the right. The window already draws its row pointer as "-->", so plain characters fit, and they need no translated message text. Each mark is written as a blank when it does not apply, so that no old mark survives a scroll step.

The right-hand mark needs a precise rule, because the rows can end at different fields. I keep, for each row, the number of the last field that fits whole, and take the smaller of the two. A differing field after that one sets the mark, even if it is partly visible or complete in just one row. The leftmost field is treated as seen from the start, since scrolling cannot show more of it. The mark therefore appears only when there is a later field to move to, which is also when the Right key is accepted.

As an example, let the first field be the same 60 characters in both records and the second one 12 characters that differ. The first field ends at position 63, the second would end at position 78, and the row is cut at 75. Today the operator sees nine characters of the second field, with no sign that three are missing. With the change those nine are coloured and ">" stands in column 78. After one Right the second field leads the rows and is shown whole, the ">" is gone unless a later differing field does not fit, and no "<" appears because the first field is equal.

Memo fields are left out of the rows, and I leave them out of the comparison too. Such a field holds the number of the first record of its memo chain, and two records with their own chains hold different numbers even when the memo texts are equal. Marking them would raise a difference in almost every pair with memos. Comparing the chains themselves would be a larger feature, and the window has no place to show the result.

I considered padding each field to the longer of its two values, so that the fields line up. It would help the eye, but it changes the row text, makes fewer fields fit into 75 columns and still leaves the operator to find a single changed letter. I also considered opening the window at the first difference. That would change what the operator sees first and how many key presses lead to a given field, so I prefer the marks, which leave navigation alone. For the colour I choose 0x70, black on light grey, because it stands apart from the yellow on red of the rows and from the window's own 0x1F.

A test should pin down the attributes as well as the text. It should check that a differing field carries 0x70 in both rows, that equal fields and the bars stay in 0x4E, and that an empty value facing a filled one shows exactly one coloured cell. It should also scroll a pair whose only difference starts out of view and check that ">" gives way to a blank, and that "<" appears once the field has passed to the left. A pair that differs only in its memo numbers should show no colour and neither mark.

@@ -1,6 +1,11 @@
 // Duplicate keys: when an index that refuses equal keys rejects the key of the record just
 // copied, both records are shown side by side and the operator keeps the new one (Enter on
 // row 2), keeps the existing one (Enter on row 3), removes both (Esc) or leaves both (F10).
+// Fields in which the two records differ have a colour of their own, and "<" and ">" on the
+// window's first line tell of differences to the left and right of what is in view.
+#include <algorithm>
+#include <vector>
+
 #include "dialogs/message_box.h"
 #include "dialogs/text_helpers.h"
 #include "driver/rebuild.h"
@@ -12,7 +17,30 @@
 
 enum Choice : int16_t { RemoveBoth = 0, KeepNew = 1, KeepExisting = 2, LeaveBoth = 3 };
 
-constexpr int RowWidth = 75;  // record text in columns 4 to 78
+constexpr int RowWidth = 75;          // record text in columns 4 to 78
+constexpr uint8_t RowAttr = 0x4E;     // the record rows
+constexpr uint8_t DifferAttr = 0x70;  // in them, the fields in which the records differ
+
+// The two records of the window and the fields in which they differ.
+struct RecordPair {
+    std::vector<uint8_t> newRecord, existingRecord;
+    std::vector<bool> differs;  // field i is differs[i - 1]; never set for a memo field
+};
+
+// Where a row shows a field: its text with the blank before it, so that an empty field has a
+// cell to colour too.
+struct FieldSpan {
+    int16_t field = 0;
+    int start = 0;   // 1-based position in the row
+    int length = 0;  // 0 or less: the row ends before it
+};
+
+// A record as the window shows it.
+struct RecordRow {
+    Text text;
+    std::vector<FieldSpan> spans;
+    int16_t lastWhole = 0;  // the last field shown whole, at least the row's first field
+};
 
 Text KeyLine(int16_t k, const KeyText& key, bool indexRow) {
     return indexRow ? RebuildMessages[6] + " " + IntToText(k, 2)
@@ -24,31 +52,74 @@
                    static_cast<uint8_t>(RebuildMessages[7].Length() + 36));
 }
 
-// The fields of the record in RecordBuffer from `firstField` on, memo fields left out.
-Text RecordRowText(const FieldTable& table, int16_t firstField) {
-    Text row;
-    for (int16_t i = firstField; i <= table.FieldCount() && row.Length() < RowWidth; ++i) {
+// Reads the new and the existing record and compares their fields by the whole text. Memo
+// fields are left out: they hold chain numbers, which differ between any two records.
+// RecordBuffer holds the existing record on return.
+RecordPair ReadPair(const FieldTable& table, RecordNumber existing) {
+    RecordPair pair;
+    ReadRecord(TmpFile, NewRecordNumber, RecordBuffer.data());
+    pair.newRecord = RecordBuffer;
+    ReadRecord(TmpFile, existing, RecordBuffer.data());
+    pair.existingRecord = RecordBuffer;
+    for (const FieldDescriptor& field : table.fields) {
+        pair.differs.push_back(field.type != 'M' &&
+                               CompareText(FieldText(pair.newRecord, field),
+                                           FieldText(pair.existingRecord, field)) != 0);
+    }
+    return pair;
+}
+
+// True when the records differ in one of the fields `from` to `to`.
+bool DiffersWithin(const RecordPair& pair, int from, int to) {
+    for (int i = from; i <= to; ++i) {
+        if (pair.differs[i - 1]) return true;
+    }
+    return false;
+}
+
+// The fields of `record` from `firstField` on, memo fields left out.
+RecordRow LayRecordRow(const std::vector<uint8_t>& record, const FieldTable& table,
+                       int16_t firstField) {
+    RecordRow row;
+    row.lastWhole = firstField;  // scrolling cannot show more of it
+    for (int16_t i = firstField; i <= table.FieldCount() && row.text.Length() < RowWidth; ++i) {
         const FieldDescriptor& field = table.fields[i - 1];
         if (field.type == 'M') continue;
-        row.Append(" \xB3 ");
-        row.Append(FieldText(RecordBuffer, field));
-        row.Truncate(RowWidth);
+        row.text.Append(" \xB3 ");
+        const int start = row.text.Length();  // the blank after the bar
+        row.text.Append(FieldText(record, field));
+        if (row.text.Length() <= RowWidth) row.lastWhole = i;
+        row.text.Truncate(RowWidth);
+        row.spans.push_back({i, start, row.text.Length() - start + 1});
     }
     return row;
 }
 
-void ShowPair(int16_t n, const KeyText& key, RecordNumber existing, int16_t firstField,
-              Window* win) {
-    const FieldTable& table = FileSet[n - 1].fieldTable;
+// Writes the row on line y of the window, then the differing fields over it in their colour.
+void WriteRecordRow(const RecordRow& row, const RecordPair& pair, uint8_t y, Window* win) {
+    WriteWindowText(PadText(row.text, RowWidth, 1), RowAttr, 4, y, win);
+    for (const FieldSpan& span : row.spans) {
+        if (span.length <= 0 || !pair.differs[span.field - 1]) continue;
+        WriteWindowText(row.text.Copy(span.start, span.length), DifferAttr,
+                        static_cast<uint8_t>(span.start + 3), y, win);
+    }
+}
+
+void ShowPair(const FieldTable& table, const RecordPair& pair, const KeyText& key,
+              int16_t firstField, Window* win) {
     Text header = RebuildMessages[7] + " \"" + key + "\"";
     header.Truncate(RowWidth);
     WriteWindowText(header, 0, 1, 1, win);
-    ReadRecord(TmpFile, NewRecordNumber, RecordBuffer.data());
-    Text newRow = PadText(RecordRowText(table, firstField), RowWidth, 1);
-    ReadRecord(TmpFile, existing, RecordBuffer.data());
-    Text existingRow = PadText(RecordRowText(table, firstField), RowWidth, 1);
-    WriteWindowText(newRow, 0x4E, 4, 2, win);
-    WriteWindowText(existingRow, 0x4E, 4, 3, win);
+    const RecordRow newRow = LayRecordRow(pair.newRecord, table, firstField);
+    const RecordRow existingRow = LayRecordRow(pair.existingRecord, table, firstField);
+    WriteRecordRow(newRow, pair, 2, win);
+    WriteRecordRow(existingRow, pair, 3, win);
+    // The header leaves columns 76 to 78 free for the marks of differences out of view.
+    const int lastWhole = std::min(newRow.lastWhole, existingRow.lastWhole);
+    const bool toLeft = DiffersWithin(pair, 1, firstField - 1);
+    const bool toRight = DiffersWithin(pair, lastWhole + 1, table.FieldCount());
+    WriteWindowText(toLeft ? "<" : " ", 0, 76, 1, win);
+    WriteWindowText(toRight ? ">" : " ", 0, 78, 1, win);
 }
 
 // Takes record r out of the TMP file with its memo chains and its entries in indexes 1 to m.
@@ -159,11 +230,12 @@
     if (!win) return;
     int16_t choice = KeepNew, firstField = 1;
     const int16_t fieldCount = static_cast<int16_t>(entry.fieldTable.FieldCount());
+    const RecordPair pair = ReadPair(entry.fieldTable, existing);
     WriteWindowText(PadText(RebuildMessages[13], 78, 1), 0, 1, 4, win);
     // 5.
     KeyCode pressed = 0;
     do {
-        ShowPair(n, key, existing, firstField, win);
+        ShowPair(entry.fieldTable, pair, key, firstField, win);
         WriteWindowText(choice == KeepNew ? "-->" : "   ", 0, 1, 2, win);
         WriteWindowText(choice == KeepNew ? "   " : "-->", 0, 1, 3, win);
         for (;;) {
